On a desktop set up in another language, or with its standard folders moved, file browsing misses the user's real desktop, documents and downloads folders, because only the English names in the home folder are tried. Start from the folders named in the user's own `~/.config/user-dirs.dirs`, even if English-named ones exist too, and list a shared folder once. Keep the English name where that file gives none.

`user_roots` walks `kProfileFolders`, which holds the literals "Desktop", "Documents" and "Downloads", appends each to the account's home and keeps those that `stat` reports as directories. Those names are only the English defaults. A Linux desktop records the real locations in `~/.config/user-dirs.dirs`, with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and the present loop does not consult that file. On such a desktop the folders fail the `stat` check without any message, and the controller may be left with only "/" to start from.

Adding translated names to `kProfileFolders` would be an endless list, and it would still miss folders moved to another disk. Reading the user's configuration covers both cases. I therefore pair each English name with the beginning of its line in that file, and I keep the English name as the default. The order of desktop, documents, downloads and finally "/" stays as it is. The current loop calls `stat` without switching identity, so I read the file the same way and accept it only if it is a regular file owned by the account's user, is not a symbolic link and is at most 64 KiB. `O_NONBLOCK` keeps a FIFO under that name from stalling the call. When the file is absent or not accepted, its text is empty and the English names apply.

The format allows a path that begins with `$HOME/` or an absolute path, in double quotes and with backslash escapes, so the parser handles exactly those. A bare `$HOME/` is the convention for a folder that is not in use. I treat it as naming nothing, so the English name is still tried, as it is today. If a key appears twice, the last usable line wins, as it would in a shell. A configured folder replaces the English one even when it does not exist, because a leftover "Desktop" is then not the user's desktop. Two keys may also name the same directory, which the fixed names do not do today, so a root already in the list is skipped.

Take the home `/home/user` with the directories `Schreibtisch` and `Downloads`, plus `/data/Dokumente`. The file names `$HOME/Schreibtisch` for the desktop, `/data/Dokumente` for documents and `$HOME/` for downloads. The present lines return `/home/user/Downloads` and `/`. The new lines return `/home/user/Schreibtisch`, `/data/Dokumente`, `/home/user/Downloads` and `/`. Without the file, both versions return `/home/user/Downloads` and `/`.

A test should pin down that example, the case without the file, an escaped character in a folder name, and two keys that share one directory. It should also check that a symbolic link in place of the file leaves the English names in force. The home comes from the account, so such a test probably needs a prepared user; how the existing tests arrange that still has to be checked. The signature of `user_roots` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "orvel-service/user_context.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "common/text.hpp"
 #include "orvel-core/log.hpp"
@@ -19,7 +21,52 @@
 namespace {
 
 constexpr std::string_view kUserTarget = "orvel_service::platform_linux";
-constexpr const char* kProfileFolders[] = {"Desktop", "Documents", "Downloads"};
+constexpr off_t kMaxUserDirsSize = 64 * 1024;
+
+struct ProfileFolder {
+  std::string_view entry;  // how its line in user-dirs.dirs begins
+  const char* usual;       // its name in the home folder when that file gives none
+};
+constexpr ProfileFolder kProfileFolders[] = {{"XDG_DESKTOP_DIR=\"", "Desktop"},
+                                             {"XDG_DOCUMENTS_DIR=\"", "Documents"},
+                                             {"XDG_DOWNLOAD_DIR=\"", "Downloads"}};
+
+// The text of the user's user-dirs.dirs; empty unless it is a regular file (links are not
+// followed) of that user's and of at most kMaxUserDirsSize bytes.
+std::string read_user_dirs(const Account& account) {
+  std::string text;
+  auto file = account.home / ".config" / "user-dirs.dirs";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == account.uid && st.st_size <= kMaxUserDirsSize) {
+    text.resize(static_cast<std::size_t>(st.st_size));
+    ssize_t got = ::read(fd, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  ::close(fd);
+  return text;
+}
+
+// The values are "$HOME/..." or absolute; a bare "$HOME/" stands for a folder not in use.
+std::filesystem::path profile_folder(const Account& account, const std::string& user_dirs, const ProfileFolder& profile) {
+  auto folder = account.home / profile.usual;
+  std::istringstream lines(user_dirs);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(profile.entry)) continue;
+    std::string value;
+    for (std::size_t i = profile.entry.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    const bool in_home = value.starts_with("$HOME/");
+    if (in_home) value.erase(0, 5);  // the slash stays
+    if (value.size() < 2 || value.front() != '/') continue;
+    std::filesystem::path named(value);
+    folder = in_home ? account.home / named.relative_path() : named;
+  }
+  return folder;
+}
 
 // The ids of the calling thread. glibc's setresuid and friends change every thread of the
 // process, so the raw system calls are used for both reading and changing them.
@@ -153,10 +200,13 @@
 std::vector<std::string> LinuxUserContext::user_roots() {
   std::vector<std::string> roots;
   if (account_ && !account_->home.empty() && still_at_console()) {
-    for (const char* name : kProfileFolders) {
-      auto folder = account_->home / name;
+    const std::string user_dirs = read_user_dirs(*account_);
+    for (const auto& profile : kProfileFolders) {
+      auto folder = profile_folder(*account_, user_dirs, profile);
       struct stat st {};
-      if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) roots.push_back(common::to_valid_utf8(folder.string()));
+      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      auto root = common::to_valid_utf8(folder.string());
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
     }
   }
   roots.emplace_back("/");
